The recording stream in the encrypted stream tests notes which image ranges are read but not which are written. A write that needlessly rewrote neighbouring blocks would therefore go unseen there. Record image writes too, and check that a small in-place write leaves the other blocks alone.

TRecordingStream overrides Read to store each range that was read and inherits Write from TMemoryStream unchanged. The header comment promises that a write restores, patches and scrambles again just the blocks covering it. A recorded image can currently confirm the reading side of that promise only. If TEncryptedStream scrambled the whole image again on each small write, the restored plain bytes would still be right, so comparing them cannot expose the extra work.

I record writes the same way as reads: take the position first, call the base method, then store the half-open range from its return value. Comparing the image bytes before and after would be simpler, but scrambling a full block again with the same key gives the same bytes, so a needless rewrite of such a block would not show. Recorded ranges do show it. For example, a 64-byte image write at 128 leaves no entry today, and with the override it appears in writes as the pair 128 and 192.

For the test I use 300 plain bytes and write 8 bytes at position 130. With 64-byte blocks, bytes 130 to 137 lie wholly in the block from 128 to 192, so there are untouched blocks on both sides. The 300 bytes need five blocks, which puts the trailer at 320. Each recorded write must lie inside 128 to 192 or start at 320 or later. A write covering 0 to 320 would fail that condition.

I leave the trailer allowance in because the size does not change here, and whether the stream rewrites the length anyway is an implementation choice that I do not want to pin. For the same reason I do not fix the number of writes, only that there is at least one, since otherwise the loop would pass without checking anything. Restoring the image at the end confirms that the patch arrived and the rest of the content survived. The comments on TRecordingStream should mention writes as well.

@@ -2,7 +2,7 @@
  * Checks TEncryptedStream, a plain-byte view of a scrambled image whose size comes from the
  * image's trailer: reads restore only the blocks covering a request, writes restore, patch and
  * scramble those blocks again while keeping the trailer valid, and progress is reported per block.
- * TRecordingStream logs which image ranges were read so block access can be checked. The last two
+ * TRecordingStream logs the image ranges read and written so block access can be checked. The last two
  * tests cover TSeekStream's seek callback through TBoundsStream, and TBoundsStream's window over
  * an inner stream.
  */
@@ -30,7 +30,7 @@
     return key;
 }
 
-// A memory stream that remembers which byte ranges were read from it.
+// A memory stream that remembers which byte ranges were read from it and written to it.
 class TRecordingStream : public TMemoryStream {
 public:
     using TMemoryStream::TMemoryStream;
@@ -43,7 +43,15 @@
         reads.emplace_back(from, from + read);
         return read;
     }
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        const int64_t from = GetPosition();
+        const int64_t written = TMemoryStream::Write(buffer, count);
+        writes.emplace_back(from, from + written);
+        return written;
+    }
     std::vector<std::pair<int64_t, int64_t>> reads;
+    std::vector<std::pair<int64_t, int64_t>> writes;
 };
 
 TEST(EncryptedStreamTest, ReadingRestoresOnlyTheCoveringBlocks)
@@ -159,6 +167,25 @@
     EXPECT_EQ(image.GetSize(), 64 + 4);
     ASSERT_TRUE(AlignBits(image.Bytes(), restored, TestKey()));
     EXPECT_EQ(restored, expected.substr(0, 10));
+}
+
+TEST(EncryptedStreamTest, WritingLeavesTheOtherBlocksAlone)
+{
+    std::string expected = RandomBytes(300, 7);
+    TRecordingStream image(UnalignBits(expected, TestKey()));
+    TEncryptedStream stream(image, TStreamAccess::ReadWrite, TestKey());
+    stream.SetPosition(130);
+    ASSERT_EQ(stream.Write("ABCDEFGH", 8), 8);
+    expected.replace(130, 8, "ABCDEFGH");
+
+    // Bytes 130 to 137 lie in the block from 128 to 192; the trailer, which may be written again,
+    // follows the five blocks at 320.
+    ASSERT_FALSE(image.writes.empty());
+    for (const auto& [from, to] : image.writes)
+        EXPECT_TRUE((from >= 128 && to <= 192) || from >= 320) << from << " to " << to;
+    std::string restored;
+    ASSERT_TRUE(AlignBits(image.Bytes(), restored, TestKey()));
+    EXPECT_EQ(restored, expected);
 }
 
 TEST(EncryptedStreamTest, WritingIntoAnEmptyImage)
